The alarm always loops the sound file that ships in the program's data folder, so a user who finds it too faint, or confuses it with another machine's alarm, cannot pick a different one. Let the user name a sound file of their own through the environment variable TUNEWRIGHT_ALARM_SOUND, given as an absolute path. A relative path is passed over with a warning. If the user's file fails to load while the alarm is on, the alarm must carry on with the shipped sound, again with a warning, because a wrong setting must not silence it. With the variable unset, the sound stays the same.

Today `PlayLoop` turns the requested name into a URL through `process::ResolveDataPath(name)` and gives that URL to the `QSoundEffect`. The request from the hardware monitor page passes a fixed sound constant, so the user has no say in what is heard. The only lever is probably to move the whole program data folder, which is far too much for one WAV file. An environment variable fits, because the program already takes its folder choices from variables with the same prefix.

The option belongs in `QtSoundPlayer` and not in the page that raises the alarm. The page asks for a sound by name and should not care which file answers. The tests also install players of their own through `SoundPlayer`, and those must keep receiving the name that the page passes. If the choice is made where the URL is built, the interface and every caller stay as they are, and `CurrentSoundPlayer` still hands out the same kind of object.

Replacing the URL alone would be dangerous. A `QSoundEffect` loads its source asynchronously, so a missing or undecodable file shows up later as the status `Error`, when `PlayLoop` has long returned. Another `PlayLoop` call would not help, because the source would still equal the requested one, `setSource` would be skipped and `play()` would run on an effect with nothing to play. For an alarm about a failing fan, silence is the worst possible answer to a typing mistake in a variable.

So the player has to notice the failure by itself and change over. I connect to `statusChanged` when the effect is made, and when the user's file has ended in `Error` while an alarm is wanted, the player loops the program's sound instead. Checking in advance that the file exists would be simpler, but it would miss a file that exists and is not a sound Qt can decode. The loader's own verdict covers both cases.

The class comment explains that an effect deleted while its sound loads keeps its hold on the cached sound, and that the exit handler can then wait for ever. I therefore do not want to abandon a source in the middle of loading. The change-over happens only after `Error`, when loading has ended. The variable is read once per effect, so the user's choice cannot move under a load either. The price is that a slow file delays the first tone, and I accept that rather than add a timeout that would run into this hazard.

The connection should be queued. `statusChanged` is emitted from inside the effect, and setting a new source from a direct handler would replace the sound while the effect is still reporting on the old one. With a queued call and the effect itself as context object, the handler runs later from the event loop, and it is discarded if the effect has been deleted by then. The handler looks at the current status and not at the one that triggered it, so a late call does no harm.

The player must also know whether an alarm is still on. I keep the requested name in an optional, `m_wanted`, which `PlayLoop` sets and `Stop` clears. If the user silences the alarm while the file is loading and the load then fails, the handler finds no wanted sound and starts nothing. The next `PlayLoop` sees the failed status itself and goes straight to the program's sound, so the failure is not forgotten.

`Release` needs the same care. It may run a nested event loop while the effect is loading, and the failure of the user's file is one of the events that ends this wait. The queued handler could run in that same loop and start loading the shipped sound just before the effect is deleted, which is exactly the state `Release` tries to avoid. Clearing `m_wanted` right after the generation is raised, before any waiting, closes this path.

Some values make the behaviour concrete. With TUNEWRIGHT_ALARM_SOUND set to `/home/user/alarm.wav` and a request for `SOUND.wav`, the present code ignores the variable and loads the resolved path of `SOUND.wav`. With the option, the source becomes the URL of `/home/user/alarm.wav`. If that file does not exist, the status reaches `Error`, the handler clears `m_userSound`, and the source becomes the resolved `SOUND.wav`, which is then played in an infinite loop.

With the value `alarm.wav` there is no leading slash, so a warning is written and the program's sound is used from the start. That matches the program's folder variables, which count only with an absolute path. An unset or empty variable gives an empty URL and no warning, and the source is then computed exactly as it is now. If the shipped sound fails as well, for example because no audio backend works, `m_userSound` is already empty, the failure test is false, and no endless retry can start.

Clearing `m_userSound` lasts as long as the effect does. After a `Release`, a later alarm builds a new effect, reads the variable again and gives the user's file another chance. That seems right to me, since the file may have been put in place meanwhile. It also means that a warning can appear once per effect and not once per request, which matters if a page repeats its request while a fan stands still.

The effect is private to the player, so a test cannot read its source through the public interface. What a test can pin down is that, with the variable naming a missing file, an alarm followed by `ReleaseSound` ends in order, and that the warnings reach a Qt message handler. The relative path is the easiest case, because its warning is written as soon as the effect is made. The failing load also needs a running event loop, and it still has to be checked how Qt Multimedia behaves on a build machine without sound hardware.

@@ -4,12 +4,15 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSoundEffect>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/Installed.h"
 #include "platform/process/Folders.h"
@@ -31,6 +34,12 @@
 // keeps its hold on the cached sound, one deleted after lets go of it, which
 // waits (without that lock) for the loader thread to end. The exit handler
 // then finds the loader ended.
+//
+// $TUNEWRIGHT_ALARM_SOUND, with an absolute path, names a sound of the user's
+// that loops in place of the program's. It is read when the effect is made, and
+// the effect changes over to the program's sound only once the user's has
+// failed to load, never while it still loads (see above). An alarm that is on
+// at that moment goes on with the program's sound.
 class QtSoundPlayer final : public SoundPlayer {
 public:
     static constexpr int kLoadWaitMs = 3000;
@@ -38,22 +47,29 @@
     void PlayLoop(const std::string& name) override
     {
         OnGuiThread([this, name] {
-            const QUrl source = QUrl::fromLocalFile(QString::fromStdString(process::ResolveDataPath(name)));
+            m_wanted = name;
             if (!m_effect) {
                 m_effect = std::make_unique<QSoundEffect>();
+                m_userSound = UserSound();
+                // Queued: no new source is set from within the effect's own signal.
+                QObject::connect(
+                    m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(),
+                    [this] {
+                        if (m_wanted && UserSoundFailed()) LoopWanted();
+                    },
+                    Qt::QueuedConnection);
                 if (!m_postRoutine) {
                     qAddPostRoutine(&ReleaseAtApplicationEnd);
                     m_postRoutine = true;
                 }
             }
-            if (m_effect->source() != source) m_effect->setSource(source);
-            m_effect->setLoopCount(QSoundEffect::Infinite);
-            if (!m_effect->isPlaying()) m_effect->play();
+            LoopWanted();
         });
     }
     void Stop() override
     {
         OnGuiThread([this] {
+            m_wanted.reset();
             if (m_effect) m_effect->stop();
         });
     }
@@ -62,6 +78,7 @@
     void Release(bool waitForLoad)
     {
         ++m_generation;
+        m_wanted.reset();  // a user's sound that fails during the wait below starts no other
         if (!m_effect) return;
         m_effect->stop();
         if (waitForLoad && m_effect->status() == QSoundEffect::Loading) {
@@ -88,6 +105,42 @@
         Instance().m_postRoutine = false;  // a new application object registers again
     }
 
+    // The sound $TUNEWRIGHT_ALARM_SOUND names; empty when it names none, or not
+    // with an absolute path.
+    static QUrl UserSound()
+    {
+        const QString path = qEnvironmentVariable("TUNEWRIGHT_ALARM_SOUND");
+        if (path.isEmpty()) return QUrl();
+        if (!path.startsWith(QLatin1Char('/'))) {
+            qWarning("TUNEWRIGHT_ALARM_SOUND is not an absolute path: the program's alarm sound is used");
+            return QUrl();
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
+    // GUI thread, with an effect: whether the user's sound is set and did not load.
+    bool UserSoundFailed() const
+    {
+        return !m_userSound.isEmpty() && m_effect->source() == m_userSound
+            && m_effect->status() == QSoundEffect::Error;
+    }
+
+    // GUI thread, with an effect and a wanted sound: loops the user's sound, or
+    // the wanted one of the program when there is none or it did not load.
+    void LoopWanted()
+    {
+        if (UserSoundFailed()) {
+            qWarning("The file TUNEWRIGHT_ALARM_SOUND names does not load: the program's alarm sound is used");
+            m_userSound.clear();
+        }
+        const QUrl source = m_userSound.isEmpty()
+            ? QUrl::fromLocalFile(QString::fromStdString(process::ResolveDataPath(*m_wanted)))
+            : m_userSound;
+        if (m_effect->source() != source) m_effect->setSource(source);
+        m_effect->setLoopCount(QSoundEffect::Infinite);
+        if (!m_effect->isPlaying()) m_effect->play();
+    }
+
     template <typename Fn>
     void OnGuiThread(Fn fn)
     {
@@ -104,6 +157,8 @@
     }
 
     std::unique_ptr<QSoundEffect> m_effect;   // GUI thread only
+    std::optional<std::string> m_wanted;      // GUI thread only: the sound asked for while the alarm is on
+    QUrl m_userSound;                         // GUI thread only: empty when none, or once it failed to load
     bool m_postRoutine = false;               // GUI thread only
     std::atomic<unsigned> m_generation{0};    // requests queued under an older one are dropped
 };
